The content transfer test leaves some promised behaviour unchecked. File_To_Blob is only ever given paths, and no source stops before its announced length. Restores are not stopped at different points, in a device or in the temporary file. A commit made inside Stream_To_Blob would pass unseen.

Cover storing from a device, restoring into a device already partly written, and sources and targets that stop partway. Each failure must carry the device error number and leave the stored content or the old file intact, because these paths protect users' data. The approved transcript must stay as it is.

The test describes its own scope in the opening comment: pieces go through recording fakes, and File_To_Blob and Blob_To_File go through a real Store_Fixture. Its failures are a short stored value, a file-size limit, a failing device and missing rows or files. What I miss there is the other direction, a source that delivers less than it announces. A backup reads a file that another program may be truncating, so that failure matters at least as much as a full disk during a restore.

The size loop has the same one-sidedness. Around the permission check it restores by path into out and compares the bytes, while content gets into the row by path too. ContentTransfer.h also declares File_To_Blob from a QIODevice whose size() is the length to store, and Blob_To_File into a device that is written from its current position. A target that starts empty cannot tell "from the current position" apart from "from the start", so that second promise needs a device with something already in it.

Recording_Writer has a quieter gap. Its commit() has an empty body, so the fake discards the one call that makes content visible to others. The header says that Stream_To_Blob leaves the commit to its caller. If the function called commit() after its last append, the present check that writer.bytes equals content would still pass, and nothing in the fake would betray it. A counter is enough: the same mistake then gives commits == 1, and a comparison with 0 fails.

I check the counter right after the byte comparison in the size loop, so it runs for every length there. I keep it as its own QCOMPARE instead of joining it to the existing QVERIFY. A wrong count then reports its actual value, and it is not confused with wrong bytes.

For the device round trip I add to the end of the size loop, where the row already exists and the path checks are done. A second pattern of the same length, seeded with length + 1, goes in through a QBuffer and is compared with x.content. Another QBuffer then receives "head" before Blob_To_File writes to it. For length 1 the expected result is five bytes, "head" and the one stored byte. An implementation that first seeks to 0 would leave "head" overwritten at its start and fail.

Length 0 goes through the same lines. The row then holds an empty value and the target must contain just "head". The comparison after storing says little for that length, because content was empty as well. The restore still shows that an empty value neither raises nor disturbs what the device already holds, so I see no reason to exclude it.

For failures the main question is where to record the outcome. The existing lines send outcome(...) to the transcript t, which pins the description as well as the number. Following that pattern would put new lines into the approved text, and one line for each stopping point would mostly repeat the same sentence. What matters at each point is the kind of error, so I compare numbers in place and leave the transcript alone.

That calls for a small companion to outcome() that returns the number of the db::Error, or 0 when nothing is raised. Parsing the number back out of outcome()'s text would be clumsy and would tie the checks to its wording. Like outcome(), error_number() catches db::Error alone, so any other exception still leaves the test. None of the numbers the header defines is 0, so 0 can safely mean "no error".

The expected number is store::Err_Device_Io, which is 57. The header gives it to reading or writing a disk file that failed midway and to a file that ended before its announced length. That covers a device reporting an error and a device that simply ends. I use the constant instead of the literal, since the test is about the contract and not about the digits.

Failing_Device already supports both kinds of source through its last argument, so no new fake is needed. I give it 3 * Piece + 5 bytes, which makes the remainder 5 bytes, and stop it at 0, 5, Piece + 10 and 3 * Piece + 4. These are the first read, the end of the remainder, a point inside a whole piece and one byte before the end. With good at 5 and fail false, the device hands over 5 bytes and then returns 0. The transfer must treat that as an error and must not store a 5-byte value.

Each of those cases runs twice, because the two levels promise different things. Stream_To_Blob with a Recording_Writer must raise, must have passed on nothing but a leading part of the source, and must not have committed. File_To_Blob against the real row must raise and leave the 2 MiB pattern readable. I do not fix how many bytes reach the writer before the error. Whether a partly read piece is appended or dropped is the implementation's own choice, and both are harmless without a commit.

On the restore side, the nearby lines already send one failing device through Blob_To_File and log its outcome. I add stops at 0, Piece, Piece + 10 and one byte short of the full length, and I also look at what the device accepted. It takes bytes up to its limit and then refuses, so written must equal stored.left(good). That catches pieces that are written out of order before the failure, which an error number alone would miss.

The same four limits go to a Failing_File through the File_Opener parameter, which the header provides for exactly this purpose. It is more precise than a process-wide file-size limit, because it selects the byte at which the temporary file fills up. The opener records the path it receives. Afterwards that path must be non-empty, must differ from out and must no longer exist, while out must still read "kept". The non-empty condition matters, since otherwise a restore that ignored the opener would satisfy the existence check without testing anything.

I leave out a read-only target, although the header mentions it: a process running as root may be able to write to such a file, so the result could depend on who runs the suite. I also avoid a stored value that arrives in smaller portions than requested, because the header does not say whether Stream_From_Blob asks again. Everything I do assert follows from a documented promise, so the new checks should hold for the program as it stands. The opening comment and the one on Recording_Writer need new wording, since the first lists the failures covered and the second says that commit does nothing.

@@ -2,9 +2,11 @@
  * Tests the piece-by-piece copying of file content to and from stored blobs, writing each result
  * to a transcript compared at the end. Plan_Pieces and Add_Checked are run on boundary sizes.
  * Stream_To_Blob and Stream_From_Blob go through recording fakes that show the piece lengths, and
- * File_To_Blob and Blob_To_File go through a real Store_Fixture. A short stored value, a file-size
- * limit, a failing device and missing rows or files must each raise db::Error and leave the
- * existing file, the disk directory and the stored blob as they were.
+ * File_To_Blob and Blob_To_File go through a real Store_Fixture, by path and by device. A short
+ * stored value, a file-size limit, a source, target or temporary file that stops partway, and
+ * missing rows or files must each raise db::Error and leave the existing file, the disk directory
+ * and the stored blob as they were. The stops at chosen bytes are compared in place, by error
+ * number, and add nothing to the transcript.
  */
 #include "FailingDevice.h"
 #include "StoreFixture.h"
@@ -17,12 +19,13 @@
 namespace {
 
 // Keeps each append's length and the bytes, so piece sizes can be compared with the reader's and
-// the bytes with the source; commit does nothing.
+// the bytes with the source; commit is only counted, since Stream_To_Blob leaves it to its caller.
 struct Recording_Writer : db::Blob_Writer {
     QList<qint64> pieces;
     QByteArray bytes;
+    int commits = 0;
     void append(const char* data, qint64 n) override { pieces << n, bytes.append(data, n); }
-    void commit() override {}
+    void commit() override { ++commits; }
 };
 
 // A stored value; `ends_at` cuts it short of the size it announces.
@@ -55,6 +58,17 @@
         return u"error %1: %2"_s.arg(e.number()).arg(e.description());
     }
     return u"done"_s;
+}
+
+// The number of the db::Error an action raises, or 0 when it raises none; for checks made in
+// place, where the description does not matter.
+long error_number(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +112,8 @@
         QVERIFY(reader.reads == writer.pieces &&
                 writer.pieces.count(Piece) >= writer.pieces.size() - 1);
         QVERIFY(writer.bytes == content && target.data() == content);
+        // Making the value visible is the caller's decision, not the piece loop's.
+        QCOMPARE(writer.commits, 0);
 
         // The file is first backed up 40 bytes longer, so the File_To_Blob below must shrink the
         // stored value to content.
@@ -117,6 +133,18 @@
         store::Blob_To_File(x.f.c, out, r.file_no);
         QVERIFY(testenv::Read_File(out) == content);
         QCOMPARE(QFileInfo(out).permissions() & 0x7077, mode); // all but the user's own bits
+
+        // The same row through devices: other content of this length replaces the stored value, and
+        // the restore goes on from the target's current position, behind the bytes already there.
+        const QByteArray other = testenv::Pattern(length, quint32(length) + 1);
+        QBuffer from, into;
+        from.setData(other);
+        QVERIFY(from.open(QIODevice::ReadOnly) && into.open(QIODevice::WriteOnly));
+        store::File_To_Blob(x.f.c, from, r.file_no);
+        QVERIFY(x.content(r.file_no) == other);
+        QCOMPARE(into.write("head"), qint64(4));
+        store::Blob_To_File(x.f.c, into, r.file_no);
+        QVERIFY(into.data() == QByteArray("head").append(other));
     }
 
     t.Step(u"failures: a short value, a full disk, a failing device, no row, no file"_s);
@@ -154,6 +182,48 @@
     t << outcome([&] { store::Blob_To_File(x.f.c, device, file_no); })
       << outcome([&] { store::Blob_To_File(x.f.c, out, u"404"_s); })
       << outcome([&] { store::File_To_Blob(x.f.c, out, u"404"_s); });
+    // Restores that stop before the first byte, after one piece's length, ten bytes further and one
+    // byte short of the end, once in the caller's device and once in the temporary file.
+    const QByteArray stored = testenv::Pattern(2 << 20, 6); // what file 1 holds
+    for (const qint64 good : {qint64(0), Piece, Piece + 10, qint64(stored.size() - 1)}) {
+        Failing_Device target({}, good, true);
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(error_number([&] { store::Blob_To_File(x.f.c, target, file_no); }),
+                 store::Err_Device_Io);
+        // The device took everything up to its limit, in content order.
+        QVERIFY(target.written == stored.left(good));
+
+        QString temporary;
+        const auto opener = [&](const QString& path) {
+            temporary = path;
+            return std::make_unique<Failing_File>(path, good);
+        };
+        QCOMPARE(error_number([&] { store::Blob_To_File(x.f.c, out, file_no, opener); }),
+                 store::Err_Device_Io);
+        // The opener was really used, its file is gone and the old file is untouched.
+        QVERIFY(!temporary.isEmpty() && temporary != out && !QFileInfo::exists(temporary));
+        QCOMPARE(testenv::Read_File(out), QByteArray("kept"));
+    }
+    // Sources that announce more than they deliver, one reporting an error and one just ending:
+    // before the first byte, after the remainder of 5, inside a piece and one byte short.
+    const QByteArray announced = testenv::Pattern(3 * Piece + 5, 9);
+    for (const bool fail : {true, false})
+        for (const qint64 good : {qint64(0), qint64(5), Piece + 10, 3 * Piece + 4}) {
+            Failing_Device streamed(announced, good, fail), backed_up(announced, good, fail);
+            QVERIFY(streamed.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                    backed_up.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            Recording_Writer writer;
+            QCOMPARE(error_number([&] {
+                         store::Stream_To_Blob(streamed, announced.size(), writer);
+                     }),
+                     store::Err_Device_Io);
+            // Whatever reached the writer is the start of the source, and stays uncommitted.
+            QVERIFY(announced.startsWith(writer.bytes));
+            QCOMPARE(writer.commits, 0);
+            QCOMPARE(error_number([&] { store::File_To_Blob(x.f.c, backed_up, file_no); }),
+                     store::Err_Device_Io);
+            QVERIFY(x.content(file_no) == stored);
+        }
     // A path that does not exist and a directory, each as the source of File_To_Blob.
     for (const QString& source : {x.path(u"gone"_s), x.disk.path()})
         t << outcome([&] {
